The font dialog tests check the returned LOGFONT unevenly. After a cancel, only the first character of the face name is looked at. After a refused text or a rejected record, the LOGFONT is not checked. The only typed style is bold italic, nothing shows that size limits are ignored unless they are asked for, and nothing shows that a refused text can be corrected. Applying from the hook checks only the face, and never with a text the dialog cannot take. Cover these cases, so that a dialog that overwrites the caller's font or misreads a style or size is caught.

The dialog's contract has two halves. When a choice is taken, the caller's LOGFONT describes it. When nothing is taken, the caller's LOGFONT stays as it was. The present checks cover the first half for a few combinations and barely touch the second, so I want to strengthen both without weakening anything that is already pinned.

The second half is the weaker one. After Escape, the hook test only asks whether `r.lf.lfFaceName[0]` is 0, although its message says that a cancel leaves the caller's LOGFONT. A dialog that wrote a height or a weight and then cancelled would pass. In the table of typed texts, the refused branch checks the message box and that `CommDlgExtendedError()` is 0, but not the font. The table of bad records checks the FALSE and the error code, and nothing else.

A check against zero also has a blind spot of its own. A dialog that cleared the record on cancel would leave exactly the zeros the check expects. I therefore give the request a recognisable font before the dialog runs, with a height of -77, a heavy weight, all three effects and a face called "Callers Own". Afterwards I compare it member by member. Each member gets its own expectation, so a failure names the member that changed, which a `memcmp` would not do.

None of the requests that carry this font sets `CF_INITTOLOGFONTSTRUCT`, so the dialog should not start from it. That matters for the taken rows of the text table, where the same marked font is in place at the start. There the face must come back as the typed one, so the marks also prove that the dialog really writes its answer.

For the taken half, the first test spells out face, weight, italic and height, and the Times New Roman test repeats most of that but leaves the height out. I put these four members behind one helper, since they are what the three combo boxes decide. Underline and strikeout stay outside it, because they come from the check boxes and mean little when a request does not ask for `CF_EFFECTS`. The tests that do ask for effects check them beside the helper.

The height formula moves into a small function with its explanation, and it takes the resolution as a parameter. The printer test needs the same rounding with a different dpi, so it can share the function while keeping its remark about using the printer's resolution. I also check there that `iPointSize` is 100 for 10 points, because tenths of a point must not depend on the device.

Bold italic is the only style typed today. A dialog that set both attributes whenever either word appeared would go unnoticed, as would one that matched "bold" to the longer name. A short table types bold, italic and bold italic in turn. It checks the LOGFONT, the style text handed back under `CF_USESTYLE`, and the bold and italic bits of `nFontType`. I mask those two bits because the other bits are already checked in full for bold italic in the first test.

The same table varies the size so that the rounding is exercised in each direction. At 96 dpi, 9 points are exactly 12 pixels. Ten points give (960 + 36) / 72, which is 13, and 11 points give (1056 + 36) / 72, which is 15. A conversion that merely truncated would answer 14 for 11 points, and one that always rounded up would answer 14 for 10 points. The expected values are computed from the screen's real dpi, so the test does not rely on 96.

The limits need three more rows. The comment in the loop says that 8 and 12 are filled in for every case but count only with `CF_LIMITSIZE`, yet the rows without that flag either type a size inside the range or one that is no number. A row with Arial at 14 and no flag settles that. With the flag, 8 must be taken because it is the lower limit itself, and 7 must produce the box that says "between 8 and 12". Under the present table, a dialog that treated the lower limit as exclusive would pass.

Keeping the dialog open after a refusal is only useful if the user can go on from there. The present table infers it from a FALSE with no error. I add a run that types Arial, bold and "big", presses Enter, looks at the box and the untouched font, then replaces the size with 10 and presses Enter again. `ChooseFont` must now answer TRUE with Arial bold at 10 points, and exactly one box must have appeared. I choose the size as the wrong text because a change of face might well rebuild the style and size lists, which would mix a second question into the test.

The hook has two gaps. It copies only the face name out of the LOGFONT that `WM_CHOOSEFONT_GETLOGFONT` fills, so a wrong height is lost. Its comment also says that texts that cannot be taken leave `g_applied` as it was, and no case tries it. I keep the whole LOGFONT instead and type 14 points next to Courier New, so at 96 dpi the hook must receive a height of -19.

For the refusal, a separate test types "big" and presses Apply once. An empty `g_applied` alone would also result if the button never reached the hook, so the hook counts its requests and the test requires that count to be above zero. I considered pressing Apply several times in one dialog, but two clicks on the same spot could be taken for a double click, and that has nothing to do with fonts. I leave open whether a message box appears on a refused Apply, since nothing here settles it.

For the bad records, one assignment before `c.spoil(r)` and one comparison after the error code are enough. The comparison looks at `r.lf` directly, so it also works for the row that sets `lpLogFont` to null. These records are meant to be rejected before a dialog opens, so any write to the font would be a plain fault.

The replaced expectations need a careful look so that none is lost. The face, weight, italic and height checks of the first test are all inside the shared helper, and the colour, font type and style checks below them stay. The Times New Roman test keeps its checks and gains the height and an underline of 0. The comparison after Escape replaces the test of one character with one over the whole LOGFONT, which is strictly stronger. The main assumption I still have to confirm by running the tests is that the dialog really answers zero to the hook for a size that is no number, as the existing comment says.

@@ -48,6 +48,48 @@
     ReleaseDC(0, dc);
     return dpi;
   }
+  // The height the dialog answers for a size in points. Points become pixels at 72 to the inch, and
+  // adding 36 rounds to the nearest. At 96 dpi, 14 points give (1344 + 36) / 72 = 19. The minus
+  // sign asks for character height rather than cell height.
+  static int height_for(int points, int dpi) { return -((points * dpi + 36) / 72); }
+  // Checks the members of a LOGFONT that the three combo boxes decide.
+  static void expect_font(const LOGFONT& lf, const char* face, int weight, bool italic, int points, int dpi) {
+    EXPECT_STREQ(lf.lfFaceName, face);
+    EXPECT_EQ(lf.lfWeight, weight);
+    EXPECT_EQ(lf.lfItalic, italic ? 1 : 0);
+    EXPECT_EQ(lf.lfHeight, height_for(points, dpi));
+  }
+  // A font that no test chooses. Put in a request, it shows any write to the caller's LOGFONT,
+  // even one that only clears it.
+  static LOGFONT caller_font() {
+    LOGFONT lf{};
+    lf.lfHeight = -77;
+    lf.lfWidth = 7;
+    lf.lfWeight = FW_HEAVY;
+    lf.lfItalic = 1;
+    lf.lfUnderline = 1;
+    lf.lfStrikeOut = 1;
+    lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    strcpy(lf.lfFaceName, "Callers Own");
+    return lf;
+  }
+  static void expect_caller_font(const LOGFONT& lf) {
+    const LOGFONT want = caller_font();
+    EXPECT_EQ(lf.lfHeight, want.lfHeight);
+    EXPECT_EQ(lf.lfWidth, want.lfWidth);
+    EXPECT_EQ(lf.lfEscapement, want.lfEscapement);
+    EXPECT_EQ(lf.lfOrientation, want.lfOrientation);
+    EXPECT_EQ(lf.lfWeight, want.lfWeight);
+    EXPECT_EQ(lf.lfItalic, want.lfItalic);
+    EXPECT_EQ(lf.lfUnderline, want.lfUnderline);
+    EXPECT_EQ(lf.lfStrikeOut, want.lfStrikeOut);
+    EXPECT_EQ(lf.lfCharSet, want.lfCharSet);
+    EXPECT_EQ(lf.lfOutPrecision, want.lfOutPrecision);
+    EXPECT_EQ(lf.lfClipPrecision, want.lfClipPrecision);
+    EXPECT_EQ(lf.lfQuality, want.lfQuality);
+    EXPECT_EQ(lf.lfPitchAndFamily, want.lfPitchAndFamily);
+    EXPECT_STREQ(lf.lfFaceName, want.lfFaceName);
+  }
 };
 
 TEST_F(FontDialogTest, TypedFaceStyleSizeAndEffectsMakeTheLogFont) {
@@ -69,15 +111,9 @@
   check([](HWND dlg) { choose_color(dlg, "Red"); });
   key(VK_RETURN);
   ASSERT_TRUE(ChooseFont(&r.cf));
-  EXPECT_STREQ(r.lf.lfFaceName, "Arial");
-  EXPECT_EQ(r.lf.lfWeight, FW_BOLD);
-  EXPECT_EQ(r.lf.lfItalic, 1);
+  expect_font(r.lf, "Arial", FW_BOLD, true, 14, screen_dpi());
   EXPECT_EQ(r.lf.lfUnderline, 1);
   EXPECT_EQ(r.lf.lfStrikeOut, 0);
-  // Points become pixels at 72 to the inch, and adding 36 rounds to the nearest. At 96 dpi, 14
-  // points give (1344 + 36) / 72 = 19. The minus sign asks for character height rather than cell
-  // height.
-  EXPECT_EQ(r.lf.lfHeight, -((14 * screen_dpi() + 36) / 72));
   // Counted in tenths of a point, so 14 points are 140.
   EXPECT_EQ(r.cf.iPointSize, 140);
   EXPECT_EQ(r.cf.rgbColors, RGB(255, 0, 0));
@@ -99,11 +135,15 @@
       {"size no number", 0, "Arial", "big", "must be a number"},
       {"size out of the limits", CF_LIMITSIZE, "Arial", "14", "between 8 and 12"},
       {"size within the limits", CF_LIMITSIZE, "Arial", "12", ""},
+      {"size at the lower limit", CF_LIMITSIZE, "Arial", "8", ""},
+      {"size below the limits", CF_LIMITSIZE, "Arial", "7", "between 8 and 12"},
+      {"limits not asked for", 0, "Arial", "14", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     boxes.clear();
     FontRequest r(owner_, CF_SCREENFONTS | c.flags);
+    r.lf = caller_font();
     // The limits are filled in for every case but count only with CF_LIMITSIZE. That is why 14 is
     // refused there, while 12, the upper limit itself, is taken.
     r.cf.nSizeMin = 8;
@@ -116,13 +156,66 @@
     if (taken) {
       EXPECT_TRUE(boxes.empty());
       EXPECT_STREQ(r.lf.lfFaceName, c.face);
+      EXPECT_EQ(r.cf.iPointSize, 10 * std::stoi(c.size));
     } else {
       ASSERT_FALSE(boxes.empty());
       EXPECT_NE(boxes[0].find(c.box_part), std::string::npos) << boxes[0];
       // A refused text leaves the dialog open, so the FALSE comes from a cancel and not from an
       // error.
       EXPECT_EQ(CommDlgExtendedError(), 0u);
+      expect_caller_font(r.lf);
     }
+  }
+}
+
+TEST_F(FontDialogTest, ARefusedTextCanBeCorrected) {
+  FontRequest r(owner_, CF_SCREENFONTS);
+  r.lf = caller_font();
+  fill_combo(cmb1, "Arial");
+  fill_combo(cmb2, "bold");
+  fill_combo(cmb3, "big");
+  key(VK_RETURN);
+  check([this, &r](HWND) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("must be a number"), std::string::npos) << boxes[0];
+    expect_caller_font(r.lf);
+  });
+  // Only the size is typed again; the face and the style must still be there.
+  fill_combo(cmb3, "10");
+  key(VK_RETURN);
+  ASSERT_TRUE(ChooseFont(&r.cf));
+  EXPECT_EQ(boxes.size(), 1u);
+  expect_font(r.lf, "Arial", FW_BOLD, false, 10, screen_dpi());
+  EXPECT_EQ(r.cf.iPointSize, 100);
+}
+
+TEST_F(FontDialogTest, EachTypedStyleSetsItsOwnWeightAndSlant) {
+  struct Case {
+    const char* typed;
+    const char* style;
+    int weight;
+    bool italic;
+    int points;
+    UINT type;
+  };
+  // At 96 dpi the sizes are 12 pixels exactly, 13.3 rounded down and 14.7 rounded up.
+  const Case cases[] = {
+      {"bold", "Bold", FW_BOLD, false, 9, BOLD_FONTTYPE},
+      {"italic", "Italic", FW_NORMAL, true, 10, ITALIC_FONTTYPE},
+      {"bold italic", "Bold Italic", FW_BOLD, true, 11, BOLD_FONTTYPE | ITALIC_FONTTYPE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    FontRequest r(owner_, CF_SCREENFONTS | CF_USESTYLE);
+    fill_combo(cmb1, "Arial");
+    fill_combo(cmb2, c.typed);
+    fill_combo(cmb3, std::to_string(c.points));
+    key(VK_RETURN);
+    ASSERT_TRUE(ChooseFont(&r.cf));
+    expect_font(r.lf, "Arial", c.weight, c.italic, c.points, screen_dpi());
+    EXPECT_EQ(r.cf.iPointSize, 10 * c.points);
+    EXPECT_EQ(r.cf.nFontType & (BOLD_FONTTYPE | ITALIC_FONTTYPE), c.type);
+    EXPECT_STREQ(r.style, c.style);
   }
 }
 
@@ -170,12 +263,11 @@
   });
   key(VK_RETURN);
   ASSERT_TRUE(ChooseFont(&r.cf));
-  EXPECT_STREQ(r.lf.lfFaceName, "Times New Roman");
+  // The weight went in as 0, meaning unspecified, and comes back as a definite normal weight.
+  expect_font(r.lf, "Times New Roman", FW_NORMAL, true, 12, screen_dpi());
   EXPECT_EQ(r.cf.iPointSize, 120);
-  EXPECT_EQ(r.lf.lfItalic, 1);
+  EXPECT_EQ(r.lf.lfUnderline, 0);
   EXPECT_EQ(r.lf.lfStrikeOut, 1);
-  // The weight went in as 0, meaning unspecified, and comes back as a definite normal weight.
-  EXPECT_EQ(r.lf.lfWeight, FW_NORMAL);
 }
 
 TEST_F(FontDialogTest, PrinterFacesAreMeasuredOnThePrinter) {
@@ -198,7 +290,8 @@
   ASSERT_TRUE(ChooseFont(&r.cf));
   // Uses the printer's resolution, not the screen's: at 300 dpi, for example, 10 points give (3000
   // + 36) / 72 = 42.
-  EXPECT_EQ(r.lf.lfHeight, -((10 * dpi + 36) / 72));
+  EXPECT_EQ(r.lf.lfHeight, height_for(10, dpi));
+  EXPECT_EQ(r.cf.iPointSize, 100);
   EXPECT_EQ(r.cf.nFontType & (SCREEN_FONTTYPE | PRINTER_FONTTYPE), static_cast<UINT>(PRINTER_FONTTYPE));
 
   FontRequest both(owner_, CF_BOTH);
@@ -211,13 +304,15 @@
   DeleteDC(printer);
 }
 
-std::string g_applied;
+LOGFONT g_applied;
+int g_asked = 0;  // how often the hook asked for the choice, whatever the answer
 UINT CALLBACK apply_hook(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   if (msg == WM_COMMAND && wp == psh3) {
     LOGFONT lf{};
-    // Asks the dialog for its current choice and keeps the face only if the dialog reports
+    ++g_asked;
+    // Asks the dialog for its current choice and keeps the font only if the dialog reports
     // success, so texts that cannot be taken leave g_applied as it was.
-    if (SendMessage(dlg, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&lf))) g_applied = lf.lfFaceName;
+    if (SendMessage(dlg, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&lf))) g_applied = lf;
     return TRUE;
   }
   return 0;
@@ -225,20 +320,43 @@
 
 TEST_F(FontDialogTest, HookAppliesTheCurrentChoiceWithoutClosing) {
   // g_applied is global, so an earlier value could otherwise satisfy the check.
-  g_applied.clear();
+  g_applied = LOGFONT{};
   FontRequest r(owner_, CF_SCREENFONTS | CF_APPLY | CF_ENABLEHOOK);
   r.cf.lpfnHook = apply_hook;
+  r.lf = caller_font();
   fill_combo(cmb1, "Courier New");
+  fill_combo(cmb3, "14");
   click(psh3);
   check([](HWND dlg) {
     EXPECT_TRUE(IsWindow(dlg));
-    EXPECT_EQ(g_applied, "Courier New");
-  });
-  // Apply leaves the dialog open, so Escape ends it. The face reached the hook's own LOGFONT, and
-  // the caller's must still be empty.
+    EXPECT_STREQ(g_applied.lfFaceName, "Courier New");
+    EXPECT_EQ(g_applied.lfHeight, height_for(14, screen_dpi()));
+  });
+  // Apply leaves the dialog open, so Escape ends it. The choice reached the hook's own LOGFONT,
+  // and a cancel must leave the caller's as it was.
   key(VK_ESCAPE);
   EXPECT_FALSE(ChooseFont(&r.cf));
-  EXPECT_EQ(r.lf.lfFaceName[0], 0) << "a cancel leaves the caller's LOGFONT";
+  expect_caller_font(r.lf);
+}
+
+TEST_F(FontDialogTest, HookGetsNoFontFromATextThatMayNotBeTaken) {
+  g_applied = LOGFONT{};
+  g_asked = 0;
+  FontRequest r(owner_, CF_SCREENFONTS | CF_APPLY | CF_ENABLEHOOK);
+  r.cf.lpfnHook = apply_hook;
+  r.lf = caller_font();
+  fill_combo(cmb1, "Courier New");
+  fill_combo(cmb3, "big");
+  click(psh3);
+  check([](HWND dlg) {
+    EXPECT_TRUE(IsWindow(dlg));
+    // Without this, a click that never reached the hook would pass too.
+    EXPECT_GT(g_asked, 0);
+    EXPECT_EQ(g_applied.lfFaceName[0], 0);
+  });
+  key(VK_ESCAPE);
+  EXPECT_FALSE(ChooseFont(&r.cf));
+  expect_caller_font(r.lf);
 }
 
 TEST_F(FontDialogTest, BadRecordsAnswerTheirErrorCodes) {
@@ -270,10 +388,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FontRequest r(owner_, CF_SCREENFONTS);
+    r.lf = caller_font();
     // No input is queued for these cases: each record must be rejected before a dialog opens.
     c.spoil(r);
     EXPECT_FALSE(ChooseFont(&r.cf));
     EXPECT_EQ(CommDlgExtendedError(), c.error);
+    expect_caller_font(r.lf);
   }
 }
 
